When text is converted in pieces with a terminating zero unit, a character too long for a small target is split across two targets, as it must be. But the characters after it can then be split too, at the end of the next target, even when they would fit whole in a later one. An application that decodes each piece separately sees broken characters for no good reason. Split a character only when it does not fit into an otherwise empty target. Such pieces may then hold fewer bytes; the joined text, and conversion without a terminator, must stay the same.

In DoConvertWithNul, a target that is still empty and has no room for the next character gets that character's first code units, and the rest waits in m_convertedBuff for the next target. That is deliberate: without it, an application with a tiny buffer would never receive the character and would loop for ever. The trouble is how much ends up waiting.

The code empties m_convertedBuff and calls Transcode on the whole of it. Transcode does not stop after one character; it fills whatever room it is given. The storage behind m_convertedBuff is 16 bytes, so several short characters can follow the long one into it. TakeConvertedUnits then moves as many code units as fit below the limit, and it has no idea where one character ends and the next begins.

So the next target starts with bytes that are already converted, and it is filled by code units instead of by characters. The comment above that block says that the waiting units belong to a character that an earlier target took only in part. The present code does not keep that promise, because whole characters can be waiting there as well, and they are cut wherever the target happens to end.

Take five euro signs going to UTF-8, three bytes each, with a first target of 3 bytes and a second of 10. One byte of each target is kept for the terminator. The first target has 2 usable bytes, so nothing fits, and the pass into m_convertedBuff produces all 15 bytes. Two of them go out and 13 wait. The second target has 9 usable bytes and takes 9: the last byte of the first sign, the second and third signs whole, and then two bytes of the fourth. That fourth sign is cut although a third target of 10 bytes could hold it whole.

If only the first sign is converted ahead, a single byte waits. The second target takes that byte, and the ordinary pass then writes the second and third signs, which makes 7 bytes. Two usable bytes are left, the fourth sign does not fit, and the target is no longer empty, so the sign stays in the source. A third target of 10 bytes receives the fourth and fifth signs whole.

I therefore want a step that converts exactly one character. A transcoder returns SICONV_FULL when the target has no room for the next character, so I can offer it a window of one code unit and widen the window by one unit until something is written. The first window that works is just as long as the character, so nothing can follow it. For the euro sign, windows of 1 and 2 bytes stay empty and the window of 3 bytes succeeds.

Capping the window at m_maxBytesInTargetCodePoint looks simpler, but it is not enough. Several ASCII characters fit into the space of one long UTF-8 character, so a short character could still bring others with it. The other way would be to make TakeConvertedUnits look for character boundaries. That needs different rules for each target encoding, whereas the transcoder already knows how long its output is.

Repeating Transcode is only safe if an unsuccessful pass leaves its input in place. For bytes held over from the previous source piece, the SICONV_FULL branch takes the appended bytes out of m_unconvertedBuff again and advances m_sourcePtr only by what was consumed. If nothing was consumed, the next pass starts from the same text. I will say so in the comment there, because the new step now depends on it. The direct path from the source probably behaves the same way, since its pointer also follows what the transcoder consumes.

ConvertInto has the same convert-ahead code for targets without a terminator, and it should use the same step. Those targets are filled to the last byte either way, so their contents do not change. With three euro signs and two 4-byte targets, the first target holds one sign and the byte E2. The second holds 82 AC E2 82, whether those bytes all come from the waiting output or partly from a fresh pass. The existing assertion that the converted character is longer than the remaining room still holds, because the character has just failed to fit there.

The step needs Transcode, which is a private member, while the helper belongs beside Empty as a file-local function. Making it a template that takes the pass as a callable keeps the class declaration unchanged, and each caller passes a small lambda. If no window up to the size of the buffer yields output, the helper asserts. Both callers reach it only when the previous pass reported data left, so a silent empty result would hide a broken transcoder.

One consequence is visible to callers: some terminated pieces become shorter, and a long text read through tiny buffers can need more calls. Two euro signs read through 3-byte targets currently arrive as 2, 2 and 2 bytes; they will arrive as 2, 1, 2 and 1. Each of those signs is cut only because it cannot fit into such a target at all, and every target still makes progress, since it receives either the waiting remainder or the start of a new character.

A test should pin down the five-sign case with targets of 3, 10 and 10 bytes, expecting 2, 7 and 6 bytes, a zero after each piece, and the right text when the pieces are joined. A second case should use UTF-16 with a surrogate pair followed by other pairs, where the code unit is two bytes. It is also worth splitting the source inside the long character, so that the repeated passes go through m_unconvertedBuff, and checking that the unterminated mode still yields the same bytes for each target.

@@ -16,6 +16,31 @@
 {
     io_buffer.get = 0;
     io_buffer.put = 0;
+}
+
+// Converts the next character, and nothing after it, into io_buffer, whose earlier content is
+// dropped. in_transcode makes one transcoding pass into the BUF that it is given. The caller
+// knows that a whole character is left in the source.
+//
+// A pass writes nothing while its target has no room for the character, so the room grows by one
+// code unit at a time: the first room that is large enough is exactly as long as the character,
+// and no other character can follow it.
+template <typename TranscodePass>
+void ConvertOneCharacter(BUF& io_buffer, std::size_t in_unit, TranscodePass in_transcode)
+{
+    Empty(io_buffer);
+    for (std::size_t room = in_unit; room <= io_buffer.size; room += in_unit)
+    {
+        BUF window;
+        buf_init(&window, io_buffer.data, room, BUF_MAPPED);
+        in_transcode(&window);
+        if (buf_len(&window) > 0)
+        {
+            buf_gain(&io_buffer, buf_len(&window));
+            break;
+        }
+    }
+    QUARN_ASSERT(buf_len(&io_buffer) > 0);
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
         m_sourcePtr += appendedConsumed;
         if (SICONV_FULL == result)
         {
-            // ... so they leave this buffer again.
+            // ... so they leave this buffer again. A pass that had no room even for the first
+            // character thus leaves the text where it was, and can be repeated with more room
+            // (see ConvertOneCharacter).
             m_unconvertedBuff.put -= appended - appendedConsumed;
             buf_pack(&m_unconvertedBuff);
             m_finishedSource = (m_sourcePtr == GetSourceEnd());
@@ -130,7 +157,7 @@
     QUARN_ASSERT(m_siconvConv != NULL);
     QUARN_ASSERT(in_targetEndPtr >= m_targetPtr);
 
-    // Output that the previous target had no room for comes first.
+    // The rest of a character that the previous target had no room for comes first.
     if (buf_len(&m_convertedBuff) > 0)
     {
         const std::size_t room = static_cast<std::size_t>(in_targetEndPtr - m_targetPtr);
@@ -164,11 +191,11 @@
     const std::size_t targetRemaining = static_cast<std::size_t>(in_targetEndPtr - m_targetPtr);
     if (0 == targetRemaining)
         return;
-    // The next character does not fit whole: convert ahead and fill the room with its first
-    // bytes; the rest goes into the next target.
+    // The next character does not fit whole: convert it alone and fill the room with its first
+    // bytes; the rest goes into the next target. The characters after it stay in the source.
     QUARN_ASSERT(targetRemaining < m_maxBytesInTargetCodePoint);
-    Empty(m_convertedBuff);
-    Transcode(&m_convertedBuff);
+    ConvertOneCharacter(m_convertedBuff, static_cast<std::size_t>(m_numBytesInTargetCodeUnit),
+                        [this](BUF* io_target) { return Transcode(io_target); });
     QUARN_ASSERT(buf_len(&m_convertedBuff) > targetRemaining);
     std::memcpy(m_targetPtr, buf_getp(&m_convertedBuff), targetRemaining);
     buf_lose(&m_convertedBuff, targetRemaining);
@@ -189,7 +216,9 @@
     unsigned char* limit = GetTargetEnd() - m_numBytesInTargetCodeUnit;
     QUARN_ASSERT(limit >= m_targetPtr);
 
-    // The code units of a character that an earlier target took only in part come first.
+    // The code units of a character that an earlier target took only in part come first. They
+    // are all that waits here: the characters after it are still in the source, and the pass
+    // below writes them whole or leaves them for the next target.
     if (buf_len(&m_convertedBuff) > 0)
     {
         TakeConvertedUnits(limit);
@@ -216,8 +245,11 @@
         // next target, so that the pieces still join into the text.
         if (m_targetPtr == m_targetBuffer && static_cast<std::size_t>(limit - m_targetPtr) >= unit)
         {
-            Empty(m_convertedBuff);
-            Transcode(&m_convertedBuff);
+            // Only this character is converted ahead. Others waiting behind it would be taken
+            // by code units too, and the end of the next target could cut one of them although
+            // a later target has room for it.
+            ConvertOneCharacter(m_convertedBuff, unit,
+                                [this](BUF* io_target) { return Transcode(io_target); });
             TakeConvertedUnits(limit);
         }
     }
